When the store reports no size for a name or value, or refuses the read at the size it reported, the helpers behind the dump record a failure but still build a string from the bad size or unfilled buffer. That can crash the test program or garble the dump. These cases, and a name whose two reported sizes differ, should fail cleanly and leave readable text.

FetchName and FetchValue both ask the store for a size, allocate a buffer of that size, read into it and return needed - 1 characters. The checks in between are EXPECT macros, which record a failure and let the function continue. Nothing stops the last step when an earlier one has failed, although that step is only valid if the size is at least 1 and the buffer has been filled.

The worst case is a needed of 0, which the comment in FetchValue gives as the sign of a missing entry. Today EXPECT_NE records the failure, the vector is empty, and needed - 1 wraps around to 4294967295. Building a std::string of that length from an empty buffer is undefined behaviour, so it may throw or read far out of bounds, and a crash there would lose the rest of the dump. FetchName has the same flaw without even a check for 0. A refused second read is milder: with needed at 4 and a call that writes nothing, the result is three NUL bytes, which are hard to recognise in a comparison message. FetchName has one more gap, because its second call overwrites needed. If the first call reports 2 and the second reports 5, it takes four characters from a two-byte buffer.

ASSERT macros would be the obvious way to stop, but they need a function returning void, and both helpers return std::string. I therefore use ADD_FAILURE followed by an early return of a fixed marker, "<unreadable>". Throwing would abandon the rest of the dump, whereas a marker lets the other sections and entries still show up next to the bad one. An empty string would be a poor marker, since an empty value is legitimate. In FetchName the second call gets its own variable, again, so needed keeps describing the buffer that was really allocated. If the two sizes differ, that is a failure, but the string is still cut from the allocated buffer.

Valid input has to come out as before. For the section name "S" the first call reports 2, the second fills both bytes, and the result is "S". An empty value reports 1, passes the check for 0 and gives an empty string. I start again at the value of needed, so that a call which leaves the size alone on success does not become a new failure. With a needed of 0, both helpers now report the failure and return "<unreadable>" before any buffer exists; a refused read of four bytes gives the same text instead of three NULs.

The messages in FetchValue should keep naming the section and entry, because that is what someone needs to find the fault. The existing tests already pin the good path: one of them expects "[S] k=two" from Dump. The failure paths are harder to pin, since they need a store that contradicts itself, and the helpers are local to this file. I would check them by temporarily giving FetchName a callable that reports 0, and then one that reports two different sizes.

@@ -65,6 +65,10 @@
 
 namespace {
 
+// Stands for a name or value that could not be fetched. The failure is recorded where it happens;
+// the text only keeps the rest of the dump readable.
+constexpr const char* Unreadable = "<unreadable>";
+
 // Asks for the size first, as a caller of the interface would.
 template <typename GetName>
 std::string FetchName(GetName getName)
@@ -74,8 +78,18 @@
     // Size 0 has to be refused but still report the size. For "S" that is 2; the second call fills
     // both bytes, and needed - 1 drops the NUL.
     EXPECT_FALSE(getName(0, &probe, &needed));
+    if (needed == 0) {
+        ADD_FAILURE() << "no size reported for a name";
+        return Unreadable;
+    }
     std::vector<char> buffer(needed);
-    EXPECT_TRUE(getName(needed, buffer.data(), &needed));
+    // Kept apart from needed, which has to go on matching the buffer.
+    uint32_t again = needed;
+    if (!getName(needed, buffer.data(), &again)) {
+        ADD_FAILURE() << "name refused at its reported size " << needed;
+        return Unreadable;
+    }
+    EXPECT_EQ(again, needed) << "the two calls report different sizes";
     return {buffer.data(), needed - 1};
 }
 
@@ -86,9 +100,15 @@
     // The result is not checked, because an empty value fits into the one byte and succeeds while
     // a longer one fails. Either way needed is set, and 0 would mean that the entry is missing.
     cfg.GetString(section.c_str(), entry.c_str(), &probe, 1, nullptr, &needed);
-    EXPECT_NE(needed, 0u) << section << '/' << entry;
+    if (needed == 0) {
+        ADD_FAILURE() << "no size reported for " << section << '/' << entry;
+        return Unreadable;
+    }
     std::vector<char> buffer(needed);
-    EXPECT_TRUE(cfg.GetString(section.c_str(), entry.c_str(), buffer.data(), needed, nullptr));
+    if (!cfg.GetString(section.c_str(), entry.c_str(), buffer.data(), needed, nullptr)) {
+        ADD_FAILURE() << section << '/' << entry << " refused at its reported size " << needed;
+        return Unreadable;
+    }
     return {buffer.data(), needed - 1};
 }
 
